Keep the dump of the first crash when a process crashes more than once. Today each run of the crash filter writes its own dump to the one prepared file. A second thread that crashes, or a crash inside the crash hook, therefore replaces the dump that shows the original fault, and two threads crashing together can spoil the file. Once a dump is written, later crashes should leave it alone. A thread that crashes while another is still writing should give it a few seconds to finish. If a write fails, a later crash may still try. Preparing again starts afresh.

WriteCrashDump calls WriteDump every time it runs, then calls CallCrashHookFromFilter, and nothing records that a dump already exists. PrepareCrashDump names one file per process, minidump.dmp, and CreatePreparedDumpFile creates or truncates that file. So the last crash to reach the filter decides what the dump contains, although the first crash is nearly always the one worth reading. Later faults are often just consequences of it.

Take an access violation, 0xC0000005, followed by an abort, 0x40000015, inside the crash hook. Assuming the platform lets the second signal into the filter, the present code runs WriteDump again, and the file ends up describing the abort. With the new code the second run finds g_dumpWritten set and returns true without touching the file. The filter's result is EXCEPTION_EXECUTE_HANDLER for that second run in both versions, provided the present code's second write succeeds, but the dump now still describes the access violation.

Two threads are the harder case. Nothing in this code serialises the filter, so thread 102 can truncate the file while thread 101 is writing it, and their output can mix. Simply returning early from thread 102 would not be enough: whichever value the filter returns, the process probably ends, and that would cut off thread 101 halfway. Thread 102 therefore has to wait for the outcome.

A mutex would be the obvious tool, but the filter must not lock, and a thread that crashes inside the writer would deadlock on its own lock. I use two atomics instead. g_dumpThread holds the id of the thread that claimed the file, with 0 meaning nobody, and g_dumpWritten says that a dump is complete. The claim is a compare-exchange from 0 to the caller's id. A failed exchange also tells me who owns the file, so a thread that finds its own id there knows that the crash happened in the writer itself. It returns false at once rather than waiting for itself or starting the writer again.

The order after a write matters. On success I set g_dumpWritten and leave the id in g_dumpThread. If I released the claim as well, a thread that had read g_dumpWritten as false just before could then claim the file and truncate a good dump. On failure I do release it, so a waiting thread or a later crash can make its own attempt. That keeps the present behaviour in which a failed write does not rule out a later one.

The wait is a poll every 10 ms, with a limit of 5000 ms. I use std::this_thread::sleep_for rather than the platform's Sleep, because the latter can be driven by a fake clock in tests and so may take a lock; the standard call should come down to a plain system sleep. The limit covers a writer that hangs: after about five seconds the waiting thread gives up, returns false if there is still no dump, and the filter continues as it does today for a failed write. The comment at the top of the file promises single system calls, so it has to mention the wait too.

PrepareCrashDump clears both atomics after it has named the file, since preparing again may name a different file and a new dump should then be allowed. The start-up code calls it before any crash, so clearing the claim there should not race with a writer. The hook call in WriteCrashDump stays as it is: each run of the filter that reaches it still calls it, including a thread that has waited.

A test should crash once, raise a different fault from the hook, and check that the dump still carries the first exception. A second test should call the filter from two threads and check that the file is one complete dump and that both calls return EXCEPTION_EXECUTE_HANDLER. It is also worth checking that a failed write followed by a successful one still leaves a dump, and that preparing again allows a new one.

@@ -2,8 +2,12 @@
 // crashing thread may hold the allocator's lock or one of the platform's, so everything that
 // allocates or locks (the program's path, the writer's lookup, the dump's path) is done by
 // PrepareCrashDump before any crash; the filter itself makes single system calls on static state.
+// The dump of the first crash is kept: a later crash leaves the file alone, and one that comes
+// while the file is being written sleeps in short steps until that is done.
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Reporting/ReportingServices.h"
 #include "platform/DbgHelp.h"
@@ -16,6 +20,14 @@
 
 std::atomic<MINIDUMPWRITEDUMP> g_writer{nullptr};
 std::atomic<bool> g_fileReady{false};
+
+// How long a crashed thread waits for the dump another thread is writing, and how often it looks.
+const int kDumpWaitMs = 5000;
+const int kDumpPollMs = 10;
+
+// The thread that writes or has written the dump; 0 while the file is free to claim.
+std::atomic<DWORD> g_dumpThread{0};
+std::atomic<bool> g_dumpWritten{false};
 
 // The writer beside the program first, then the one on the search path.
 HMODULE LoadDbgHelp() {
@@ -49,6 +61,26 @@
     return written != FALSE;
 }
 
+// Writes the dump unless an earlier crash has; true when there is one. A thread that crashes while
+// another writes waits, as its return could end the process with the file half written.
+bool WriteFirstDump(EXCEPTION_POINTERS* exceptionPointers) {
+    const DWORD self = GetCurrentThreadId();
+    for (int waited = 0; waited < kDumpWaitMs; waited += kDumpPollMs) {
+        if (g_dumpWritten.load()) return true;
+        DWORD owner = 0;
+        if (g_dumpThread.compare_exchange_strong(owner, self)) {
+            const bool written = WriteDump(exceptionPointers);
+            // Only a failed write frees the file; after a good one no thread may claim it.
+            g_dumpWritten = written;
+            if (!written) g_dumpThread = 0;
+            return written;
+        }
+        if (owner == self) return false;  // the writer itself crashed
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDumpPollMs));
+    }
+    return g_dumpWritten.load();
+}
+
 }  // namespace
 
 void PrepareCrashDump() {
@@ -58,10 +90,13 @@
     if (!length || length + sizeof kDumpFile > MAX_PATH) strcpy(path, ".\\");
     strcat(path, kDumpFile);
     g_fileReady = PrepareDumpFile(path) != FALSE;
+    // A file prepared anew may take a new dump.
+    g_dumpWritten = false;
+    g_dumpThread = 0;
 }
 
 LONG WINAPI WriteCrashDump(EXCEPTION_POINTERS* exceptionPointers) {
-    const bool written = WriteDump(exceptionPointers);
+    const bool written = WriteFirstDump(exceptionPointers);
     CallCrashHookFromFilter();
     return written ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
